The ML-KEM arithmetic tests leave several polynomial operations open. Nothing exercises adding or subtracting polynomials, or compressing and decompressing a whole polynomial. The inner product is never compared with an independent result for four different non-zero pairs. Byte encoding is checked by round trip, which cannot notice a wrong bit layout that encoder and decoder share, and the range check on decoded values is tried only at the first coefficient. Please cover these cases in the existing suite, with the existing checks kept, because such a mistake would break interoperability or produce wrong keys without a failing test.

The header `crypto/mlkem_poly.hpp` promises that coefficients stay fully reduced in [0, q), and it declares `add`, `sub`, and the polynomial overloads of `compress` and `decompress`. None of these four has a case in the suite today. The other gaps concern functions that are already called, but with inputs or comparisons that let certain mistakes through. All of this is one job: the polynomial-level functions should be held to what their declarations say.

For `add` and `sub` the interesting part is the wrap back into range. A random pair of operands would usually hit both sides of the wrap, but it would rarely hit the exact boundary. Trying every pair of reduced values would mean about eleven million pairs, which is more than the question needs. If the left operand is fixed at 0 and then at `Q - 1`, and the right operand runs through every reduced value, the sums cover 0 to 2q - 2 and the differences cover -(q - 1) to q - 1. That is every sum and every difference that two reduced values can have.

Two examples show what this pins down. With 3328 on the left and 1 on the right, the sum is 3329 and `add` must give 0, so an implementation that subtracts q only when the sum is greater than q would return 3329 and fail. With 0 on the left and 1 on the right, `sub` must give 3328. At present neither input reaches any check. The expected difference is computed as `(left + Q - right[i]) % Q`, so the unsigned arithmetic in the test never goes below zero.

To run through all reduced values I want a small helper next to `random_poly`, which fills a polynomial with consecutive values mod q. Blocks that start at multiples of `N` below `Q` begin at 0, 256 and so on up to 3328. The last block holds 3328 first and then wraps to 0, so no value is missed and no coefficient is out of range. The loops use `std::size_t` for the start, since `N` has that type, and only the final coefficient is cast to `std::uint16_t`.

The same helper serves the polynomial `compress` and `decompress`. Their expected values can come from the scalar overloads of the same names, which the header defines inline. The question here is whether the polynomial version applies that function to each coefficient. For d = 1, the scalar `compress` gives 0 for 832 and 1 for 833, and `decompress` turns that 1 into 1665. A polynomial version that skips the last coefficient or rounds differently now fails with d and the value in the message.

I decompress the compressed polynomial and compare it with the scalar `decompress` of the compressed coefficient, not with the starting polynomial. Compression is lossy, so a comparison with the starting values would be wrong: with d = 1, the value 833 comes back as 1665. I take widths 1, 4, 5, 10 and 11, which all satisfy the header's condition that d is below 12.

For the inner product, the header says that `out` is the sum of `f[k] * g[k]` over all `K` positions. A comparison that uses equal or zero operands cannot tell whether position k on the left is really paired with position k on the right. Four different random pairs can. I compute each product with `negacyclic_product` before the operands go through `ntt`, add the four terms mod q, and compare this sum with the result after `inverse_ntt`. The schoolbook path shares no code with the transform, so an error in the pairing cannot cancel out.

The output polynomial in that case starts with random coefficients and not with zeros. The declaration describes an assignment, so whatever was there before must be replaced. An implementation that accumulates into `out` would pass whenever the caller hands it a zeroed polynomial, and it would go wrong on a reused one. Starting from random contents costs nothing and makes the difference visible.

The byte encoding has a subtler gap. The loop encodes `f`, decodes into `back` and expects both to be equal, which holds for any layout that the two functions agree on. Take d = 5 with the first two coefficients equal to 1 and the third equal to 0. Packing low bits first gives a first byte of 0x21. If both functions packed high bits first, the first byte would be 0x08, the round trip would still succeed, and every peer would read something else.

I therefore check the encoded bytes directly, between the encoding and the decoding: bit j of coefficient i must be bit i * d + j of the output, counted from the low end of each byte. In the example, bit 0 of 0x08 is 0 while coefficient 0 has its low bit set, so the check fails at once. A few fixed byte strings would be an alternative, but they would cover only the values I pick, whereas the bit rule covers all 256 coefficients at each of the four widths 1, 5, 11 and 12. It needs only shifts, so it does not repeat whatever buffering the encoder probably uses.

The range check `below_q` has its accepting case decoded from bytes, where the value 3328 must pass. The decision there depends on the first coefficient, so a version that looks at only part of the polynomial would go unnoticed. I fill a polynomial with `Q - 1`, which must be accepted, and then put `Q` and 4095 at each index in turn, and each of these must be rejected. The value `Q` is the smallest that must be refused and 4095 is the largest that twelve bits can hold. Restoring `Q - 1` after each index keeps exactly one offending coefficient at a time.

Existing checks stay in place with the values they have, and the new cases go into the same `MlKemArithmetic` suite. The expectations rest on the header's declarations, on the scalar functions and on `negacyclic_product`, so no production code has to change. The random case uses a fixed seed, as the neighbouring byte encoding case does with 11, so a failure can be repeated. The new loops handle at most a few tens of thousands of coefficients each, so I expect the suite to stay quick.

@@ -40,11 +40,36 @@
   }
 }
 
+// Coefficients first, first + 1, ... taken mod q: the blocks that start at the
+// multiples of N below q reach every reduced value.
+Poly consecutive_poly(std::size_t first) {
+  Poly f;
+  for (std::size_t i = 0; i < N; ++i)
+    f[i] = static_cast<std::uint16_t>((first + i) % Q);
+  return f;
+}
+
 Poly random_poly(std::mt19937 &rng) {
   Poly f;
   for (auto &c : f)
     c = static_cast<std::uint16_t>(rng() % Q);
   return f;
+}
+
+TEST(MlKemArithmetic, PolynomialCompressionAppliesToEveryCoefficient) {
+  for (unsigned d : {1u, 4u, 5u, 10u, 11u}) {
+    for (std::size_t first = 0; first < Q; first += N) {
+      const Poly f = consecutive_poly(first);
+      Poly packed = f;
+      compress(packed, d);
+      for (std::size_t i = 0; i < N; ++i)
+        ASSERT_EQ(packed[i], compress(f[i], d)) << "d=" << d << " x=" << f[i];
+      Poly restored = packed;
+      decompress(restored, d);
+      for (std::size_t i = 0; i < N; ++i)
+        ASSERT_EQ(restored[i], decompress(packed[i], d)) << "d=" << d << " y=" << packed[i];
+    }
+  }
 }
 
 // Schoolbook product in Z_q[X]/(X^256 + 1).
@@ -62,6 +87,25 @@
   for (std::size_t i = 0; i < N; ++i)
     out[i] = static_cast<std::uint16_t>(((r[i] % Q) + Q) % Q);
   return out;
+}
+
+// With 0 and q - 1 on the left, the reduced values on the right reach every
+// sum in [0, 2q - 2] and every difference in [-(q - 1), q - 1].
+TEST(MlKemArithmetic, AddAndSubReduceEverySumAndDifference) {
+  for (std::uint32_t left : {0u, Q - 1}) {
+    for (std::size_t first = 0; first < Q; first += N) {
+      const Poly right = consecutive_poly(first);
+      Poly sum;
+      sum.fill(static_cast<std::uint16_t>(left));
+      Poly difference = sum;
+      add(sum, right);
+      sub(difference, right);
+      for (std::size_t i = 0; i < N; ++i) {
+        ASSERT_EQ(sum[i], (left + right[i]) % Q) << left << " + " << right[i];
+        ASSERT_EQ(difference[i], (left + Q - right[i]) % Q) << left << " - " << right[i];
+      }
+    }
+  }
 }
 
 TEST(MlKemArithmetic, InnerProductOfFullVectorsOfLargestValues) {
@@ -100,6 +144,25 @@
   }
 }
 
+TEST(MlKemArithmetic, InnerProductSumsFourDifferentProducts) {
+  std::mt19937 rng(13);
+  PolyVec f_hat, g_hat;
+  Poly expected{};
+  for (std::size_t k = 0; k < K; ++k) {
+    f_hat[k] = random_poly(rng);
+    g_hat[k] = random_poly(rng);
+    const Poly term = negacyclic_product(f_hat[k], g_hat[k]);
+    for (std::size_t i = 0; i < N; ++i)
+      expected[i] = static_cast<std::uint16_t>((expected[i] + term[i]) % Q);
+    ntt(f_hat[k]);
+    ntt(g_hat[k]);
+  }
+  Poly product = random_poly(rng); // old contents must be replaced, not added to
+  inner_product_ntt(product, {&f_hat[0], &f_hat[1], &f_hat[2], &f_hat[3]}, g_hat);
+  inverse_ntt(product);
+  EXPECT_EQ(product, expected);
+}
+
 TEST(MlKemArithmetic, ByteEncodingRoundTripsAndFlagsValuesAboveQ) {
   std::mt19937 rng(11);
   for (unsigned d : {1u, 5u, 11u, 12u}) {
@@ -108,6 +171,13 @@
       c = static_cast<std::uint16_t>(rng() % (d == 12 ? Q : (1u << d)));
     std::vector<std::uint8_t> bytes(32 * d);
     byte_encode(f, d, bytes);
+    // Bit j of coefficient i is bit i * d + j of the output, low bits first.
+    for (std::size_t i = 0; i < N; ++i)
+      for (unsigned j = 0; j < d; ++j) {
+        std::size_t bit = i * d + j;
+        ASSERT_EQ((bytes[bit / 8] >> (bit % 8)) & 1, (f[i] >> j) & 1)
+            << "d=" << d << " i=" << i << " j=" << j;
+      }
     Poly back{};
     byte_decode(bytes, d, back);
     EXPECT_EQ(back, f) << "d=" << d;
@@ -121,6 +191,17 @@
   bytes[0] = 0x00; // 3328
   byte_decode(bytes, 12, f);
   EXPECT_TRUE(below_q(f));
+  // One value out of range is found at every position.
+  Poly g;
+  g.fill(static_cast<std::uint16_t>(Q - 1));
+  EXPECT_TRUE(below_q(g));
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::uint32_t value : {Q, 4095u}) {
+      g[i] = static_cast<std::uint16_t>(value);
+      EXPECT_FALSE(below_q(g)) << "i=" << i << " value=" << value;
+    }
+    g[i] = static_cast<std::uint16_t>(Q - 1);
+  }
 }
 
 } // namespace
